The hostile test engine can answer a load with a wrong player or an absurd duration. It cannot answer with the wrong load number, or with a message too short for its kind. Let KIROLANE_HOSTILE select these as "other load" and "cut", so tests can cover both.

The engine misbehaves according to `act`, and the acts around "stranger" are false answers to a load that has just been asked for. "endless" sends the right player and number with a duration of 1e300, and "stranger" sends player 7 with the right number. Neither sends the right player with a wrong number, so a program that compares only the player would get past both. The second gap is length. `Unknown` carries 100 bytes under a kind that does not exist, and the act after it sends three raw bytes, which is less than a kind takes. Neither is a known kind with too little behind it. `Packet::As` returns nothing in that case, and whoever receives a `Loaded` has to cope with that.

For the number I send `load->number + 1` with the real player and an ordinary duration of 5.0, so that the number is the only thing wrong. It is unsigned, so even the largest value wraps to another number instead of overflowing. For the short message I add a struct beside `Unknown` that claims `Kind::Loaded` but holds only player and number. The raw `send` would also do, but then I would have to lay out the kind and the body by hand. `Channel::Send` takes any trivially copyable struct with a `kKind`, so the framing stays right and only the length is wrong.

Take a load with player 0 and number 4. With "other load", no condition here matches today and nothing is sent at this point; afterwards `Loaded{0, 5, 5.0}` goes out. With "cut", nothing is sent here today either; afterwards the kind of a `Loaded` goes out with 8 bytes behind it, where the full struct has 16 because of its double.

The existing acts keep their conditions and messages, since the new ones compare against strings of their own. A test for "other load" should pin down that the answer is not taken for the current load, and one for "cut" that the message is never read as a complete `Loaded`. Like its neighbours, neither act returns after sending, so a valid `Loaded` probably still follows; that has to be checked before such a test expects the load to fail.

@@ -43,6 +43,14 @@
     // A kind made by cast, sent with its 100 zero bytes only by the "unknown" act.
     static constexpr Kind kKind = static_cast<Kind>(77);
     char bytes[100] = {};
+};
+
+struct Cut {
+    // The kind of a Loaded with its player and number, but without the duration: too short to be
+    // read as one. Sent only by the "cut" act.
+    static constexpr Kind kKind = Kind::Loaded;
+    std::uint32_t player;
+    std::uint32_t number;
 };
 
 /// More than a message has.
@@ -114,6 +122,12 @@
         channel.Send(Loaded{load->player, load->number, 1e300});
     if (act == "stranger")
         channel.Send(Loaded{7, load->number, 5.0});
+    // The right player, but a load that is not the one under way.
+    if (act == "other load")
+        channel.Send(Loaded{load->player, load->number + 1, 5.0});
+    // The right load, but the message ends before its duration.
+    if (act == "cut")
+        channel.Send(Cut{load->player, load->number});
     if (act == "unknown")
         channel.Send(Unknown{});
     // Three raw bytes, outside the channel's own framing.
